A polite quit can miss an application's only open dialog. When a dialog is transient for a window of the same owner, it is left out because the parent is expected to take it along. But the parent may be a splash screen or toolbar, which is never asked to close, so neither window hears the request. Two windows of one owner that are transient for each other are both left out too. The quit should ask such a dialog itself, and ask the earliest counted window of such a loop. Other quits should ask the same windows as today.

`windowsToClose` picks the windows that a polite quit of one owner asks to close. It passes over windows of other owners and windows whose type `isNeverCounted` rejects. For the rest it looks up the direct transient parent in `ownerById`, and if that parent has the same owner, `dialogOfOwn` is true and the window is left out. The assumption behind this is that the parent is asked to close and the dialog goes with it.

That assumption fails because the lookup keeps only the parent's owner. The parent's type is not consulted, although the same loop refuses to ask never-counted windows a few lines earlier. A dialog can therefore be left to a parent that the function itself skips. The application then gets no request for either window, even though it has a dialog that could have answered one.

Take a list with a splash window, id 1, at index 0, and a dialog, id 2, transient for 1, at index 1, both owned by pid 100. I use a splash window as an example of a never-counted type. Today index 0 is skipped for its type, and index 1 is skipped because its parent's owner is also pid 100, so the result is empty. With the new rule the walk from index 1 meets only the splash window, finds no counted window above the dialog, and the result is {1}.

The second gap is a loop. If ids 1 and 2 are ordinary dialogs of pid 100 and each is transient for the other, each one sees a parent of the same owner and both are left out. The result is again empty. Here both windows are counted, so checking the parent's type would not help. Something has to choose one of them, and I take the earliest in the list, which gives {0}. That choice is stable, and the result stays in list order.

The rule I want is that a window may be left out only if a counted window of the same owner further up its transient chain is asked instead. `closesWithAnother` walks up from the window, stops at a parent outside the list or of another owner, and remembers whether it has met a counted window. In a chain without a loop, the topmost counted window in that stretch has nothing counted above it, so it is asked. Everything below it can safely rely on it.

A smaller fix would be to add a type check on the direct parent and stop there. That would change a case that works now. Suppose a main window at index 0, a toolbar transient for it at index 1, and a dialog transient for the toolbar at index 2, all with one owner. Today the result is {0}. With only the type check, the dialog would also be asked, because its parent is a toolbar. By passing over the toolbar and reaching the main window, the walk keeps {0}.

I also considered reusing the search for a window's leader, which follows transient chains for the grouping. It probably serves a different purpose, since a leader may belong to another owner or be a never-counted window, while a quit must stay with the windows of the owner being quit. A dialog whose parent belongs to another application is asked on its own today, and this must stay so. In the new walk the owner comparison breaks out at once in that case and `covered` is still false, so the dialog is still asked.

Loops need care in two forms. If the walk comes back to its starting window, that window is part of the loop and is left out only if an earlier counted window was met. If it comes back to some other window, the loop lies further up and the start merely hangs off it, so `covered` decides. The `seen` set ends the walk in that second form. Since each step must reach a new window, I need no depth limit such as `kMaxTransientDepth`, and a very long chain still gets a complete answer.

The walk needs positions rather than owners, so `windowsToClose` needs the same index from id to position that `groupWindowsByProcess` already builds. I move that loop into `indexWindows` and use it in both places. `emplace` still keeps the first entry when an id occurs twice, which matches both existing maps. The summary at the top of the file also needs a correction, because it says that only transient parents are used.

The running-application and remote-application classes both take their quit targets from this function, so both benefit without any change of their own. The remote one probably narrows the list further to windows that accept a close request; that needs no adjustment here. Tests should pin the splash case at {1}, the mutual pair at {0} and the toolbar chain at {0}. A dialog hanging off a mutual pair should still be left out, and a dialog of another owner's window should still be asked.

@@ -4,7 +4,7 @@
  * unless it or the leader is a never-counted type or belongs to our own pid. Owners of the desktop
  * itself are dropped. groupWindowsByProcess gathers the counted windows per owner, in order of
  * first appearance, and picks each owner's primary window. It appends tray-only processes and
- * resolves the active owner. windowsToClose uses only direct ownership and transient parents.
+ * resolves the active owner. windowsToClose uses direct ownership and transient chains within it.
  */
 #include "platform/x11/WindowFilter.h"
 
@@ -27,6 +27,16 @@
 constexpr int kMaxTransientDepth = 32;
 
 using IndexById = std::unordered_map<std::uint32_t, std::size_t>;
+
+IndexById indexWindows(const std::vector<WindowRecord>& windows) {
+    IndexById byId;
+    // On duplicate ids, emplace keeps the first index.
+    byId.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        byId.emplace(windows[i].id, i);
+    }
+    return byId;
+}
 
 // The top of the window's transient chain among the listed windows. A chain that leaves the list
 // (transient for the root or an unmanaged window) ends at its last listed window; a cycle ends
@@ -59,6 +69,37 @@
            byId.contains(window.transientFor);
 }
 
+// Whether a polite quit can leave the window to a counted window of the same owner further up its
+// transient chain. Never-counted windows on the way are passed over: they are not asked to close
+// themselves. The chain ends at the first window of another owner.
+bool closesWithAnother(const std::vector<WindowRecord>& windows, const IndexById& byId,
+                       std::size_t index) {
+    std::unordered_set<std::size_t> seen{index};
+    bool covered = false;
+    std::size_t earliest = index;
+    std::size_t current = index;
+    while (isTransientWithinList(windows[current], byId)) {
+        const std::size_t parent = byId.at(windows[current].transientFor);
+        if (windows[parent].owner != windows[index].owner) {
+            break;
+        }
+        // The window is part of a cycle: the cycle's earliest counted window is asked for all.
+        if (parent == index) {
+            return earliest != index;
+        }
+        // A cycle further up, which the window only hangs off.
+        if (!seen.insert(parent).second) {
+            break;
+        }
+        if (!isNeverCounted(windows[parent].types)) {
+            covered = true;
+            earliest = std::min(earliest, parent);
+        }
+        current = parent;
+    }
+    return covered;
+}
+
 // The owner a window counts for, or an unknown one when it does not count at all.
 WindowOwner owningOwner(const std::vector<WindowRecord>& windows, const IndexById& byId,
                         std::size_t index, pid_t ownPid) {
@@ -123,12 +164,7 @@
                                      std::uint32_t activeWindow, pid_t ownPid,
                                      const std::vector<pid_t>& trayPids,
                                      const WindowOwner& windowManager) {
-    IndexById byId;
-    // On duplicate ids, emplace keeps the first index.
-    byId.reserve(windows.size());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        byId.emplace(windows[i].id, i);
-    }
+    const IndexById byId = indexWindows(windows);
     const std::vector<WindowOwner> desktop = desktopOwners(windows, windowManager);
     // Desktop owners become unknown here, so the loops below skip their windows just like
     // never-counted ones.
@@ -197,11 +233,7 @@
     if (!owner.isKnown()) {
         return result;
     }
-    // On duplicate ids, emplace keeps the first window's owner.
-    std::unordered_map<std::uint32_t, WindowOwner> ownerById;
-    for (const WindowRecord& window : windows) {
-        ownerById.emplace(window.id, window.owner);
-    }
+    const IndexById byId = indexWindows(windows);
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const WindowRecord& window = windows[i];
         // Only windows owned exactly by `owner` are considered; transient folding by leader does
@@ -209,12 +241,9 @@
         if (window.owner != owner || isNeverCounted(window.types)) {
             continue;
         }
-        const auto parent = ownerById.find(window.transientFor);
-        // A dialog whose parent belongs to the same owner is skipped. One whose parent belongs to
-        // another owner, or lies outside the list, is closed on its own.
-        const bool dialogOfOwn = window.transientFor != 0 && window.transientFor != window.id &&
-                                 parent != ownerById.end() && parent->second == owner;
-        if (!dialogOfOwn) {
+        // A dialog is skipped when a window of the same owner above it is asked instead. One whose
+        // parent belongs to another owner, or lies outside the list, is closed on its own.
+        if (!closesWithAnother(windows, byId, i)) {
             result.push_back(i);
         }
     }
